The name record tests describe the same 21-byte layout in several ways. The decoding checks patch vectors by index and wrap each one in a fixed-size span, while the encoding checks list all 21 bytes by hand, so a reader has to count zeros to see where the text ends and the right link begins. Please make the name record cases read alike and state only what differs between them: stored link bytes, text and expected result. Keep every existing check and input, and have each decoding case also check both links.

A name record is 21 bytes: a two-byte left link, 17 bytes of text, and a two-byte right link. The tests for decodeNameRecord and encodeNameRecord both need such records, one as input and the other as expected output. At present each test has its own way of writing them, and neither way shows the three parts directly.

NameRecordsDecode starts from a std::vector filled with one value and then changes it by index. For the first record it sets offsets 0 and 1, copies SMITH to offset 2, and sets offsets 19 and 20. The other two records start from a vector full of 'A' or 'X' and change a single byte. Each vector is then wrapped in std::span<const std::uint8_t, 21>(x.data(), 21), so that conversion appears three times with the length written out by hand.

NameRecordsEncode lists the complete 21 bytes of each expected record. That is precise, but long runs of zeros carry most of the layout, and the reader must count them to know that 0x2C and 0x01 sit at offsets 19 and 20. The bytes member is a vector, so a list with 20 or 22 entries would compile and only fail when the test runs. The actual std::array also has to be copied into a vector before the comparison.

Both tests need the same thing, which is a record given as its left link bytes, its text and its right link bytes. I want one small helper in the anonymous namespace, recordOf, that places these three parts in a zero-filled std::array of NameRecordLength bytes. The array length then belongs to the type, and the alias NameRecord gives that type a short name.

The tempting shortcut is to build the decoder's input with encodeNameRecord. I reject it because a mistake made the same way in the encoder and the decoder would cancel out, and the tests exist to check the layout against known bytes. The encoder also trims trailing blanks and keeps at most 16 characters, so it could not produce the record whose 17 text bytes contain no NUL.

For the same reason the helper takes the links as byte pairs in stored order and not as 16-bit values. If it split a number into low and high bytes itself, the tests would contain a second implementation of the byte order they are meant to check. With pairs, a case still says literally that 0x1234 is stored as 0x34, 0x12. The offsets 2 and 19 stay plain numbers in the helper, independent of the functions under test.

With records built this way, the decoding test becomes a table with a loop, which is how the encoding test is already arranged. Each entry holds the record, the expected left link, the expected text and the expected right link. The three inputs keep their exact bytes; only the way they are written changes.

The first input shows this. Today smith ends up as 0x34, 0x12, the five letters of SMITH, twelve NULs, then 0xFF, 0xFF, and the test expects "SMITH", 0x1234 and 0xFFFF. Under the new form, recordOf({0x34, 0x12}, "SMITH", {0xFF, 0xFF}) yields the same 21 bytes, because the array starts as zeros and the text covers only offsets 2 to 6. The three expectations are the same as before.

On the encoding side, the entry with left link 5, "Smith" followed by blanks, and right link 300 expects 0x05, 0x00, the five letters, twelve zeros, then 0x2C, 0x01. The new entry says recordOf({0x05, 0x00}, "Smith", {0x2C, 0x01}), which is the same sequence. The 17-letter input keeps its expectation too: the helper receives the 16 letters up to P, so offset 18 remains NUL as the comment above the table says.

The record with an early NUL needs some care. Its text area is one NUL followed by sixteen 'X' bytes, and a plain string literal passed as a std::string_view would stop at that NUL and leave zeros behind it. That would weaken the case, since its point is that the bytes after the NUL are ignored. I therefore build the text as '\0' + std::string(16, 'X'), which keeps its full length of 17 when it converts to a view.

A shared loop brings one useful addition. Today the links are checked only for the SMITH record, although the other two records have link bytes as well. Two 'A' bytes read as 0x4141 and two 'X' bytes as 0x5858, whichever byte comes first, so these expectations follow from the links being the two bytes at each end of the record. They show that the links are read correctly when the text area is completely full and when the text is empty.

The comparisons become simpler. encodeNameRecord is declared to return std::array<std::uint8_t, NameRecordLength>, which is exactly NameRecord, so EXPECT_EQ can compare the two arrays directly and GoogleTest still prints their elements. decodeNameRecord takes a fixed-extent span, and an array of matching size converts to it implicitly, so no pointer and length are needed at the call. An array of the wrong size would now be rejected by the compiler.

The helper does not check the length of its text. Every caller is a fixed case with at most 17 characters, and a comment on the helper states that limit. The present test calls std::copy while <algorithm> is not among the standard headers next to <string> and <vector>, so it probably relies on another header to bring it in. The helper still uses std::copy, and I include <algorithm>, <array> and <string_view> explicitly.

What the tests must still pin down is the position of the text, the order of the link bytes, the cut at the first NUL, the full 17-byte text on decoding, and the 16-letter limit with blank trimming on encoding. Each of these keeps its case and its explanation. The loop prints the expected text in quotes when a link check fails, so the entry with empty text can still be recognised. Nothing outside the tests is affected, since the alias and the helper are local to them.

@@ -2,13 +2,17 @@
  * Checks the byte layouts of database files against literal bytes: the header's count window,
  * decoding and encoding of 21-byte name records, and the name file header. It also checks the
  * 16-bit numbers and the deleted mark read from other records. The header cases pin how malformed
- * and out-of-range counts come out.
+ * and out-of-range counts come out. Name records for both directions are laid out by recordOf,
+ * which takes the link bytes in stored order.
  */
 #include "tally/database_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talven {
@@ -17,6 +21,20 @@
 // Test inputs are written as strings and compared as bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+using NameRecord = std::array<std::uint8_t, NameRecordLength>;
+
+// A name record from its three parts: the left link's bytes at offset 0, the text (at most 17
+// bytes, the rest NUL) at offset 2 and the right link's bytes at offset 19. The links are given as
+// stored bytes, so that the byte order is spelled out in each case and not computed here.
+NameRecord recordOf(std::array<std::uint8_t, 2> left, std::string_view text,
+                    std::array<std::uint8_t, 2> right) {
+  NameRecord record{};
+  std::copy(left.begin(), left.end(), record.begin());
+  std::copy(text.begin(), text.end(), record.begin() + 2);
+  std::copy(right.begin(), right.end(), record.begin() + 19);
+  return record;
 }
 
 TEST(DatabaseFilesTest, ItemCountWindow) {
@@ -48,32 +66,26 @@
 }
 
 TEST(DatabaseFilesTest, NameRecordsDecode) {
-  // Left link 0x1234 stored as 0x34, 0x12; the text SMITH at offset 2 followed by NULs; right link
-  // 0xFFFF.
-  std::vector<std::uint8_t> smith(21, 0);
-  smith[0] = 0x34;
-  smith[1] = 0x12;
-  std::string text = "SMITH";
-  std::copy(text.begin(), text.end(), smith.begin() + 2);
-  smith[19] = 0xFF;
-  smith[20] = 0xFF;
-  DecodedName decoded = decodeNameRecord(std::span<const std::uint8_t, 21>(smith.data(), 21));
-  EXPECT_EQ(decoded.text, "SMITH");
-  EXPECT_EQ(decoded.leftLink, 0x1234);
-  EXPECT_EQ(decoded.rightLink, 0xFFFF);
-
-  // There is no NUL, so the text runs from offset 2 to 18. The B at offset 10 appears ninth, which
-  // shows the text starts at offset 2.
-  std::vector<std::uint8_t> full(21, 'A');
-  full[10] = 'B';
-  decoded = decodeNameRecord(std::span<const std::uint8_t, 21>(full.data(), 21));
-  EXPECT_EQ(decoded.text, "AAAAAAAABAAAAAAAA") << "17 characters without a NUL";
-
-  // A NUL at offset 2 gives empty text whatever bytes follow.
-  std::vector<std::uint8_t> empty(21, 'X');
-  empty[2] = 0;
-  decoded = decodeNameRecord(std::span<const std::uint8_t, 21>(empty.data(), 21));
-  EXPECT_EQ(decoded.text, "");
+  struct Case {
+    NameRecord record;
+    std::uint16_t left;
+    std::string text;
+    std::uint16_t right;
+  };
+  // Left link 0x1234 is stored as 0x34, 0x12. The second record has no NUL, so its text runs from
+  // offset 2 to 18; the B at offset 10 appears ninth, which shows the text starts at offset 2. In
+  // the third a NUL at offset 2 gives empty text whatever bytes follow.
+  const Case cases[] = {
+      {recordOf({0x34, 0x12}, "SMITH", {0xFF, 0xFF}), 0x1234, "SMITH", 0xFFFF},
+      {recordOf({'A', 'A'}, "AAAAAAAABAAAAAAAA", {'A', 'A'}), 0x4141, "AAAAAAAABAAAAAAAA", 0x4141},
+      {recordOf({'X', 'X'}, '\0' + std::string(16, 'X'), {'X', 'X'}), 0x5858, "", 0x5858},
+  };
+  for (const Case& c : cases) {
+    const DecodedName decoded = decodeNameRecord(c.record);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.leftLink, c.left) << '"' << c.text << '"';
+    EXPECT_EQ(decoded.rightLink, c.right) << '"' << c.text << '"';
+  }
 }
 
 TEST(DatabaseFilesTest, NameRecordsEncode) {
@@ -81,22 +93,18 @@
     std::uint16_t left;
     std::string text;
     std::uint16_t right;
-    std::vector<std::uint8_t> bytes;
+    NameRecord bytes;
   };
   // Links 300 and 0x100 come out low byte first. The 17-letter text keeps 16 letters, so byte 18
   // stays NUL. Inner blanks of "de La Cruz" survive while trailing ones do not.
   const Case cases[] = {
-      {5, "Smith           ", 300, {0x05, 0x00, 'S', 'm', 'i', 't', 'h', 0, 0,    0,   0,
-                                    0,    0,    0,   0,   0,   0,   0,   0, 0x2C, 0x01}},
-      {0, "", 0xFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
-      {0x100, "ABCDEFGHIJKLMNOPQ", 1, {0x00, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G',  'H', 'I',
-                                       'J',  'K',  'L', 'M', 'N', 'O', 'P', 0,   0x01, 0x00}},
-      {0, "de La Cruz", 0, {0,   0, 'd', 'e', ' ', 'L', 'a', ' ', 'C', 'r', 'u',
-                            'z', 0, 0,   0,   0,   0,   0,   0,   0,   0}},
+      {5, "Smith           ", 300, recordOf({0x05, 0x00}, "Smith", {0x2C, 0x01})},
+      {0, "", 0xFFFF, recordOf({0x00, 0x00}, "", {0xFF, 0xFF})},
+      {0x100, "ABCDEFGHIJKLMNOPQ", 1, recordOf({0x00, 0x01}, "ABCDEFGHIJKLMNOP", {0x01, 0x00})},
+      {0, "de La Cruz", 0, recordOf({0x00, 0x00}, "de La Cruz", {0x00, 0x00})},
   };
   for (const Case& c : cases) {
-    auto bytes = encodeNameRecord(c.left, c.text, c.right);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    EXPECT_EQ(encodeNameRecord(c.left, c.text, c.right), c.bytes) << c.text;
   }
 }
 
